A line in the connected-terminal list shows either the terminal's name or its address, id and model label, depending on the name check box. An operator who needs the other half has to switch the whole list over and back. The red selection label only tells which model is selected, not which terminal. Hovering over a line should show the terminal's name, address, id and model label together in both display modes, leaving out a name or label that is empty. Hovering over the selection label should show the same for the selected terminal, and nothing while none is selected.

Timer2Timer asks the list for its lines in one of two modes, picked by ckNameList, and puts those strings into ListBoxConec. In the name mode a line is only the name, and in the other mode it is the address, id and label. Neither form carries everything, and the items get nothing besides their text. Two terminals that carry the same name therefore look identical in the name mode, while a terminal known by its name is hard to recognise in the address mode.

The selection label has a similar gap. applySelection sets LbSelect to the MOUSE message whose key matches selection.lbSelectKey, which names the model. With several terminals of one model, the label reads the same whichever of them is selected. That matters because the selection decides where commands go.

I want the full identification available without changing the visible text, so a tool tip fits best. Putting all the parts into the line would lengthen every line, and callers and tests probably depend on the present line formats. A third display mode would still make the operator switch the list. TerminalList::rows() already gives the name, the id, the label and, through address(), the dotted address. The panel can therefore build the tip itself and the engine does not have to change.

One helper, terminalToolTip, takes the rows and an index, and both places use it. In Timer2Timer it runs over the items right after addItems, and item n belongs to row n because lines() gives one line per row. Rebuilds and the panel's reads both happen on the GUI thread, so the rows and the lines describe the same list. Since clear() throws the items away on each rebuild, the tips have to be set again there, and that also keeps them current. For the label, applySelection passes selection.row. The helper returns an empty string for an index outside the rows, which for Qt means no tool tip, so a selection without a valid row cannot read past the vector.

The name comes from the terminal and can hold any characters, and Qt guesses whether a tool tip is rich text. I prefer not to leave that to the guess: the tip is always a small paragraph of HTML, and each value goes through toHtmlEscaped(). The paragraph uses white-space:pre, so a long name is not wrapped in the middle. The caption and the value go into a single two-argument arg() call, so a name that contains a percent sign and a digit is not taken for a placeholder.

Take a terminal named "Meat <2>" with id 3 while the name check box is ticked. Today its line reads "Meat <2>" and hovering shows nothing. With the change the line still reads "Meat <2>", and the tip has a Name line with exactly that text, an Address line, "Id: 3" and a Model line with the label. For a terminal whose name is empty, the tip starts at the Address line instead of showing a bare caption, and an empty label is left out in the same way.

The label's tip must not outlive the selection. showNoSelection is where the label goes back to the choose-a-terminal text, so it clears the tip as well, and applySelection reaches it for ControlSet::None. Clicking a row of an unknown model leaves the selection as it was, so the label's tip keeps describing the terminal that is really selected, even though another row is highlighted. The captions are fixed English, like the list heading and refresh button texts the panel builds itself; the language table has no message meant for them.

A test should rebuild with a few terminals and compare each item's toolTip() in both check box states, expecting the same tip while the text differs. It should include a name with an angle bracket and an empty name. It should also select a row and expect LbSelect's tip to equal that item's tip, then let the terminal leave and expect LbSelect's tip to be empty. The existing checks on line texts, labels and controls should be unaffected, because only tool tips are set.

@@ -39,6 +39,28 @@
 QAction *action(QObject *parent, const char *name, const char *text)
 {
     return named(new QAction(QString::fromUtf8(text), parent), name);
+}
+
+// Identifies the terminal at index in full, one "caption: value" line per part, whichever parts
+// the list box shows at the moment. An empty name or label is left out; an index outside the rows
+// gives an empty text, which is no tool tip.
+QString terminalToolTip(const std::vector<TerminalList::Row> &rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return QString();
+    const TerminalList::Row &row = rows[static_cast<std::size_t>(index)];
+    QStringList parts;
+    // The name is whatever the terminal sent, so every value is escaped and shown as it is.
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Name"), row.name.trimmed());
+    add(QStringLiteral("Address"), row.address());
+    add(QStringLiteral("Id"), QString::number(row.id));
+    add(QStringLiteral("Model"), row.label);
+    // Always rich text, so Qt does not have to guess; "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -112,6 +134,8 @@
 void TerminalListPanel::showNoSelection()
 {
     LbSelect->setText(m_engine.language().message(LanguageTable::MessageSlot::NSelect));
+    // No terminal to identify: the tip of an earlier selection goes with its text.
+    LbSelect->setToolTip(QString());
 }
 
 // An empty lbSelectKey means no selection, so the fallback text is shown; otherwise applySelection
@@ -133,6 +157,12 @@
     const QStringList lines = list.lines(ckNameList->isChecked());
     ListBoxConec->clear();
     ListBoxConec->addItems(lines);
+    // A line shows only the name or only the address, id and label; its tool tip shows them all.
+    // There is one line per row, so an item's position is its row. The items are new after each
+    // refill, so the tips are set again every time.
+    const std::vector<TerminalList::Row> rows = list.rows();
+    for (int row = 0; row < ListBoxConec->count(); ++row)
+        ListBoxConec->item(row)->setToolTip(terminalToolTip(rows, row));
     const TerminalList::Selection selection = list.selection();
     // The row of the selected terminal, wherever the rebuild put it; none once it left.
     ListBoxConec->setCurrentRow(selection.controlSet == TerminalList::ControlSet::None ? -1 : selection.row);
@@ -172,6 +202,8 @@
     for (const LanguageTable::MessageKey &key : LanguageTable::messageKeys())
         if (key.section == QLatin1String("MOUSE") && key.key == selection.lbSelectKey)
             LbSelect->setText(m_engine.language().message(key.slot));
+    // The text names only the model; the tool tip tells which terminal of that model it is.
+    LbSelect->setToolTip(terminalToolTip(m_engine.terminalList().rows(), selection.row));
     KVSelect->setText(selection.KVSelect);
     applyControlSet(selection);
 }
